When the same update keeps failing, for example once per keystroke or click, every failure adds another "Something went wrong: …" toast with identical text. The toast list holds five by default, so a short burst fills it and pushes out unrelated messages the user has not read yet. A failure that repeats while its toast is still in the list should take up one toast, which says how many times it has happened, as in "Something went wrong: disk full (3 times)". A single failure must read exactly as it does today, and every failure must still be logged.

report_failure does two things with whatever a handler threw. It writes an "Update failed: {}" line to the log, and it passes "Something went wrong: {}" to push_error_toast. It never looks at what state.toasts already holds, so the tenth identical failure is treated exactly like the first. That suits an isolated failure, but the failures that reach this function are often not isolated. If a handler throws on some condition in the state, the next message of the same kind probably meets the same condition and throws the same text again.

The toast list is bounded. Toasts keeps max_items at 5 by default, and each push drops the oldest entry once the list would exceed that number. Repeated failures are therefore more than noise, because they evict other toasts. Suppose the list holds one success toast and a handler then throws "disk full" five times in quick succession. Under the present lines the fifth push makes six entries, the success toast is dropped, and the user is left with five copies of "Something went wrong: disk full". Those copies say no more than one would, and they don't say that the failure is recurring.

I want one toast per distinct failure text, with a count once there is something to count. With the same five throws, the list ends up as the success toast followed by "Something went wrong: disk full (5 times)". After the first throw the text is the plain "Something went wrong: disk full", and after the second it ends in "(2 times)". Leaving the first occurrence untouched matters, because anything that expects the current wording after a single failure must keep finding it.

The main question is where the count lives. A counter in AppState or a new field in Toast would be the obvious home, but both are declared in headers that many other files share, and this need belongs to the update step alone. A static counter in this file would outlive the toast it describes and would be shared between separate AppState objects, which is wrong for tests that build a fresh application each time. The toast itself has the right lifetime, so I read the count back from its text. Once the toast is gone, so is its count, and the next failure starts again without a number.

Reading text back needs care, so the match is strict. A toast counts only if its kind is ToastKind::Error and its text starts with the full failure text. What follows must be either nothing, which means one failure, or exactly " (", a number and " times)". A different failure that merely begins the same way, such as "disk full on backup" next to "disk full", leaves a remainder that fits neither form and keeps its own toast. One ambiguity remains: an exception whose own message ends in "(2 times)" could be taken for a counted one. The worst result is a merged toast, and I accept that.

I remove the matching toast and push a new one instead of changing its text in place. push_error_toast then still decides the creation time and the lifetime, and the repeated failure becomes the newest entry, where the user expects the latest news. Since the old entry leaves before the new one arrives, a repeat does not lengthen the list and so evicts nothing. If several matching toasts are present, their counts are added up. That can probably happen when a failed task is reported elsewhere with the same wording, and the sum is still the number of failures the user was told about.

The order at the start of app_update now matters too. prune_expired_toasts already runs before anything else, so a toast whose lifetime is over is gone before a new failure looks for it. This is what makes the count mean repeats while the toast still shows, and I put a comment there so that nobody moves the call after the handler without noticing.

The log line stays unconditional and comes first. The log is where each occurrence should be found separately, and collapsing it there would lose the moment of each failure. The signature of report_failure does not change either, so an exception of unknown type is counted the same way, by its text.

A test should make a handler throw the same text three times, then expect one error toast ending in "(3 times)" and an earlier unrelated toast still in the list. It should also check that one throw gives the plain text, that two different texts give two toasts, and that a failure after the first toast has expired carries no number. I assume push_error_toast stores its text unaltered; that still has to be checked, because a shortened text would not be recognised on the next failure.

@@ -1,12 +1,20 @@
 /*
  * Runs one message through the application: the variant's type picks the handler, and the
  * handler's task goes back to the loop. An exception from a handler ends here as a log line and a
- * toast, and the caller then gets a default-constructed task. The database is looked at before and
- * after the handler, so its warning can follow what this message did.
+ * toast, and the caller then gets a default-constructed task. A failure that repeats while its
+ * toast still shows is counted in that one toast. The database is looked at before and after the
+ * handler, so its warning can follow what this message did.
  */
 #include "ui/app_update.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,7 @@
 #include "ui/handlers/shell.hpp"
 #include "ui/handlers/websocket.hpp"
 #include "ui/message.hpp"
+#include "ui/toast.hpp"
 #include "util/log.hpp"
 #include "util/overloaded.hpp"
 
@@ -49,15 +58,52 @@
         message);
 }
 
+// What stands around the number at the end of a toast that tells of a repeated failure: "... (3 times)".
+constexpr std::string_view count_prefix = " (";
+constexpr std::string_view count_suffix = " times)";
+
+// How many failures with this text the toast stands for: 1 when it holds the text alone, the number at its end
+// when it has one, 0 when it tells of something else.
+std::uint64_t failures_told(const Toast& toast, std::string_view text) {
+    std::string_view rest = toast.text;
+    if (toast.kind != ToastKind::Error || !rest.starts_with(text)) return 0;
+    rest.remove_prefix(text.size());
+    if (rest.empty()) return 1;
+    if (!rest.starts_with(count_prefix) || !rest.ends_with(count_suffix)) return 0;
+    rest.remove_prefix(count_prefix.size());
+    rest.remove_suffix(count_suffix.size());
+    std::uint64_t count = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+}
+
+// Removes the toasts that tell of this failure and returns how many failures they stood for.
+std::uint64_t take_failure_toasts(Toasts& toasts, std::string_view text) {
+    std::uint64_t told = 0;
+    std::erase_if(toasts.items, [&](const Toast& toast) {
+        const std::uint64_t count = failures_told(toast, text);
+        told += count;
+        return count > 0;
+    });
+    return told;
+}
+
 // What a handler threw: said where the user looks and in the log, as a task's failure is; the program goes on.
+// The log gets a line each time; the same failure again replaces its toast by a new one with the count, so that
+// repeats do not push other toasts out of the list.
 void report_failure(AppState& state, const char* what) {
     logger("brimlet_client::ui::app")->error("Update failed: {}", what);
-    push_error_toast(state.toasts, fmt::format("Something went wrong: {}", what));
+    std::string text = fmt::format("Something went wrong: {}", what);
+    const std::uint64_t told = take_failure_toasts(state.toasts, text);
+    if (told > 0) text += fmt::format("{}{}{}", count_prefix, told + 1, count_suffix);
+    push_error_toast(state.toasts, std::move(text));
 }
 
 }  // namespace
 
 AppTask app_update(AppState& state, AppServices& services, Message message) {
+    // Comes first, so that an expired toast is gone before report_failure looks for one to count on from.
     prune_expired_toasts(state.toasts);
     // Must be read before the handler runs: a higher count afterwards is the sign that this
     // message stored something.
